The capture-loss tests stop as soon as the interrupted gesture is over. They show that the rest of a lost drag or press does nothing, but not that the control can still be used afterwards. A control that ignored the mouse for good after losing the capture would pass them. For each way of losing the capture that leaves the control alive, the tests should also show that a new splitter drag moves the stripes again and that a new click selects an item, including a click that follows a lost drag. The existing checks must stay.

The tests cover one half of what losing the capture means. The drag test ends by checking that the stripe count is still 3, that stripes and buttons together make 8, and that captureChanges is 1. The item test ends with the old selection in place and an empty owner.calls. All of these say that something did not happen, and a control that has become deaf to the mouse satisfies them as well as a correct one.

That is a real gap, because the likely mistakes in this area leave stale state behind. If the control kept a private record of a drag in progress and cleared only what GetPushed reports, the interrupted gesture could look clean while the next press went wrong. The way to find out is to make another gesture after the loss and require it to succeed.

The obstacle is that each loss leaves the windows in a different state. When another window takes the capture, that window still holds it. The hidden control is still hidden and the disabled one still disabled, so a new press would never reach it. Each of these rows therefore needs its own way back, and the natural place for it is the table, next to the action it undoes. I add a restore function to LossCase: it calls ReleaseCapture for the first row, ShowWindow with SW_SHOW for the hidden one and EnableWindow with TRUE for the disabled one.

The released row needs nothing undone. The message box row should not either, because a box re-enables its owner when it closes, so restore defaults to null there and the shared helper simply skips it. I place restore before destroysCtrl, which means the destroyed row has to pass nullptr explicitly before its true. I prefer that to a switch on the case name inside the tests, which would split the knowledge of one row between two places.

Time also matters. The headless clock is virtual and stands still unless a test advances it, so a second press at the same point would carry the same time as the first and could arrive as a double click. The splitter documents its own double-click behaviour, and an item may treat one differently from a press. The helper therefore advances the clock by GetDoubleClickTime() + 1 milliseconds, so that the next press counts as a plain one.

For the drag I extend the existing test inside the branch where the control survives. The new drag starts from the splitter's current centre, not from the old start point, because the splitter has moved with the two stripes that became buttons. After the press I require that the control has the capture, that the pushed element is HitSplitter and that the count is still 3. Then the pointer goes up by 47 pixels and the count must exceed 3.

I deliberately do not demand exactly 5 after that upward drag. The downward move of 47 pixels turned two stripes into buttons, so the same distance upward should bring back at least one, but whether it brings back both depends on how the control rounds a step in each direction. That rounding is a matter for other tests. The total of 8 stays a firm check, since a drag only turns stripes into buttons and back, and the empty owner.calls check after the branch still applies, because a drag notifies nobody.

For the item, the second click has to come after the existing check that owner.calls is empty, since a successful click is expected to reach the owner. A helper makes the full click: it presses, checks that the target is pushed and the selection has not changed yet, releases, and then requires the target to be selected, the press to be forgotten and the owner to have been called. This assumes that the recording owner allows selections by default, which it probably does.

A third test crosses the two gestures: it loses a drag and then clicks an item. This is where a leftover drag would show most clearly, because the click could be taken for the end of the drag. Item 2 is the third of the eight items, so with 3 stripes left it is still a stripe and its rectangle is current. The test also requires the count to be 3 after the click, so the click must not move the splitter as well.

Take the hidden case in the drag test. Today it ends at 3 stripes with the window still hidden, and a control stuck in that state passes. With the new checks the control is shown again, pressed on the splitter and dragged from y to y - 47, and a count that remains at 3 fails. In the item test, a control that never takes another press passes today because GetSelected still returns the old item; with the new checks the second release must make it return the target.

The destroyed case has no control left to use. The two existing tests keep their present checks for it and do not go on to a new gesture, and the crossing test skips it with a message, so the report says why that row has no result. The comment at the top of the file describes what the tests promise, so it gains a sentence about the next gesture. Nothing in the control itself needs to change for this.

@@ -1,7 +1,9 @@
 // The mouse capture taken away from the control in the middle of a splitter drag or an
 // item press, in each way it happens: the control hears of it once, forgets the press
 // and the hover, keeps the arrangement the last drag step left, and takes no further
-// steps from the same gesture.
+// steps from the same gesture. A control that outlives the loss is as usable as before:
+// once it can be reached again, the next drag moves the splitter and the next click
+// selects its item.
 
 #include "tests/control/CountingPane.h"
 
@@ -23,21 +25,43 @@
 struct LossCase {
     const char* name;
     std::function<void(Pane&)> lose;
+    // Lets the mouse reach the control again; null when the loss left nothing to undo.
+    std::function<void(Pane&)> restore = nullptr;
     bool destroysCtrl = false;
 };
 
 const LossCase kLosses[] = {
-    {"anotherWindowTakesIt", [](Pane& p) { p.other.SetCapture(); }},
+    {"anotherWindowTakesIt", [](Pane& p) { p.other.SetCapture(); }, [](Pane&) { ::ReleaseCapture(); }},
     {"released", [](Pane&) { ::ReleaseCapture(); }},
-    {"hidden", [](Pane& p) { p.ctrl.ShowWindow(SW_HIDE); }},
-    {"disabled", [](Pane& p) { p.ctrl.EnableWindow(FALSE); }},
+    {"hidden", [](Pane& p) { p.ctrl.ShowWindow(SW_HIDE); }, [](Pane& p) { p.ctrl.ShowWindow(SW_SHOW); }},
+    {"disabled", [](Pane& p) { p.ctrl.EnableWindow(FALSE); }, [](Pane& p) { p.ctrl.EnableWindow(TRUE); }},
     {"messageBoxOpens",
      [](Pane& p) {
          ScopedMessageBoxObserver answer([](const MessageBoxLog::Record&) -> std::optional<int> { return IDOK; });
          ::MessageBox(p.parent.GetSafeHwnd(), "Interrupted", "Pane", MB_OK);
      }},
-    {"destroyed", [](Pane& p) { p.ctrl.DestroyWindow(); }, true},
+    {"destroyed", [](Pane& p) { p.ctrl.DestroyWindow(); }, nullptr, true},
 };
+
+// Undoes the loss and lets enough time pass that the next press is no double click.
+void ReadyForNextGesture(Pane& p, const LossCase& c) {
+    if (c.restore) c.restore(p);
+    p.screen->Advance(::GetDoubleClickTime() + 1);
+}
+
+// A whole click on `target`, not selected so far: the release selects it, not the press.
+void ExpectClickSelects(Pane& p, PelmoraTabCtrl::Item* target) {
+    PelmoraTabCtrl::Item* before = p.ctrl.GetSelected();
+    p.MoveTo(Center(target->rect));
+    p.screen->Press(MouseButton::Left);
+    EXPECT_EQ(p.ctrl.GetPushed().GetItem(), target);
+    EXPECT_EQ(p.ctrl.GetSelected(), before);
+    p.screen->Release(MouseButton::Left);
+    p.screen->Pump();
+    EXPECT_TRUE(p.ctrl.GetPushed().IsNone());
+    EXPECT_EQ(p.ctrl.GetSelected(), target);
+    EXPECT_FALSE(p.owner.calls.empty());
+}
 
 class CaptureLoss : public testing::TestWithParam<LossCase> {};
 
@@ -69,6 +93,21 @@
         EXPECT_EQ(p.ctrl.GetStripeCount(), 3);
         EXPECT_EQ(p.ctrl.GetStripeCount() + p.ctrl.GetButtonCount(), 8);
         EXPECT_EQ(p.ctrl.captureChanges, 1);
+
+        // A new drag starts from where the splitter is now.
+        ReadyForNextGesture(p, c);
+        const POINT again = Center(p.ctrl.GetSplitterRect());
+        p.MoveTo(again);
+        p.screen->Press(MouseButton::Left);
+        ASSERT_EQ(::GetCapture(), p.ctrl.GetSafeHwnd());
+        EXPECT_TRUE(p.ctrl.GetPushed() == PelmoraTabCtrl::HitSplitter);
+        EXPECT_EQ(p.ctrl.GetStripeCount(), 3);
+        p.MoveTo(POINT{again.x, again.y - 47});
+        EXPECT_GT(p.ctrl.GetStripeCount(), 3);
+        p.screen->Release(MouseButton::Left);
+        p.screen->Pump();
+        EXPECT_TRUE(p.ctrl.GetPushed().IsNone());
+        EXPECT_EQ(p.ctrl.GetStripeCount() + p.ctrl.GetButtonCount(), 8);
     }
     EXPECT_EQ(p.owner.calls, std::vector<std::string>{});
 }
@@ -94,6 +133,31 @@
         EXPECT_EQ(p.ctrl.GetSelected(), selected);
     }
     EXPECT_EQ(p.owner.calls, std::vector<std::string>{});
+
+    if (!c.destroysCtrl) {
+        ReadyForNextGesture(p, c);
+        ExpectClickSelects(p, target);
+    }
+}
+
+TEST_P(CaptureLoss, MidDragLeavesTheNextClickToTheItem) {
+    const LossCase& c = GetParam();
+    if (c.destroysCtrl) GTEST_SKIP() << "no control is left to click";
+    Pane p;
+    PelmoraTabCtrl::Item* target = p.ctrl.GetItem(2);
+    ASSERT_NE(target, p.ctrl.GetSelected());
+    const POINT start = Center(p.ctrl.GetSplitterRect());
+    p.MoveTo(start);
+    p.screen->Press(MouseButton::Left);
+    p.MoveTo(POINT{start.x, start.y + 47});
+    ASSERT_EQ(p.ctrl.GetStripeCount(), 3);
+
+    c.lose(p);
+    p.screen->Release(MouseButton::Left);
+    p.screen->Pump();
+    ReadyForNextGesture(p, c);
+    ExpectClickSelects(p, target);
+    EXPECT_EQ(p.ctrl.GetStripeCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureLoss, testing::ValuesIn(kLosses),
